The running instance reads later launches strictly one after another. If one launch connects and then stalls before closing its end, every launch behind it goes unreported, and destroying the `InstanceChannel` hangs until that launch goes away. A stalled launch should delay neither the others nor shutdown. Each launch should be reported as soon as it has finished sending, even if an earlier one is still open. Closing the channel should allow unfinished launches a short, bounded time and then drop them unreported. A forwarding launch must not be killed by a signal when the instance closes the connection early.

The loop in `serve` handles one connection from start to finish. It calls `accept`, then calls `read` on that client until the stream ends or the text reaches `max_report_bytes`, then splits the text into lines and calls `report`. Only after that does it return to `accept`. Both calls block, so the thread can only ever wait for one thing.

That works as long as a launch writes its URLs and closes at once, which is what `claim_or_forward` does. It fails when a launch stops in between, for example because it is suspended or held in a debugger just after it connects. The thread then sits in `read` on that client, and the launches behind it stay in the listen backlog.

The destructor suffers from the same wait. It shuts down the listener and then joins the thread, and the comment above it explains that the shutdown makes the blocked `accept` fail. That is only true while the thread is in `accept`. Shutting down the listener does nothing to a connection that has already been accepted, so if the thread is in `read` on a stalled client, the join lasts until that client closes. The program then appears to hang on exit.

A concrete case shows both effects. Launch A connects and sends "tandrel-plc://a\n", which is 16 bytes, but does not close. Launch B connects, sends "tandrel-plc://b\n" and closes. Under the present lines the thread appends A's 16 bytes, finds the size below `max_report_bytes` and blocks in the next `read`. B is complete but is never accepted, and the callback is not called for either launch. Destroying the channel at this point blocks in the join.

The cure is to wait for the listener and all open clients together. I keep a vector of clients in `serve`, each with its descriptor and the text received so far, and call `poll` on the listener plus those descriptors. A client is read only when `poll` reports it, and it gets a single `read` per pass, so the thread never blocks on one connection. In the example, A stays in the vector with its 16 bytes. B is accepted, read once for its data and once for the end of the stream, and reported as a list holding "tandrel-plc://b".

I considered a receive timeout on each client and a thread per client. A timeout leaves the one-at-a-time structure in place, so one stalled launch would still delay the others by the whole timeout, and a slow but healthy launch might be cut off during normal running. A thread per client would make `report` run on several threads at once, whereas the comment at the top of the file promises that it runs on the channel's thread. With `poll` there is still one thread and one call to `report` at a time.

Shutdown needs no extra wake-up pipe. Shutting down the listener makes `poll` report it, and the `accept` that follows fails, just as the present loop relies on `accept` failing. Because `accept` is tried once per pass until it fails, a launch that was already queued still gets its chance to be accepted. After the failure `serve` sets a deadline and passes -1 in place of the listener, which `poll` ignores.

I do not want to drop open clients the instant the listener fails. A healthy launch may have connected but not yet written its text, and today the thread would wait for it. So the deadline lies `closing_grace`, 250 milliseconds, after the failed `accept`. If no clients are open, the loop condition ends the thread immediately and an ordinary exit pays nothing. In the example, A is the only client left, `poll` returns 0 when the time is up, and the thread closes A's descriptor and returns, so the join completes.

The grace period is a total, not an allowance per event, because otherwise a client sending one byte now and then could stretch it. Once the deadline has passed the timeout is 0 rather than an immediate exit. This matters when a slow `report` uses up the time: clients whose data is already waiting are still read and reported. A client that keeps sending cannot hold the loop open for ever, since its text is still bounded by `max_report_bytes`. What remains unbounded is a callback that does not return, and the destructor has to wait for that in any case.

Text from a client that is dropped at the deadline is not reported. Its last line may be cut in the middle, and half a URL could be taken for a whole one. An empty launch that closes normally is different: its first `read` returns 0, it counts as finished, and the callback gets an empty list as it does now. A failed `read` also still ends a client and reports what had arrived.

The size bound keeps its meaning. At present the size is tested before each `read`; in the new code it is tested after each one, and a client is only kept while its text is below 64 * 1024 bytes. One further `read` adds at most 4096 bytes, so a report can still exceed the bound by at most 4095 bytes. The line splitting moves unchanged in behaviour into a small helper, so "a\nb\n" gives "a" and "b", empty lines are skipped, and a last line without a newline counts.

One visible difference is the order of reports. Today they follow the order of connection. Now they follow the order in which launches finish, so a small launch can overtake a large one that connected before it. I think that is right, because independent launches have no meaningful order beyond that, and insisting on connection order would bring the stall back.

The sending side needs a matching change. The loop in `claim_or_forward` breaks when `n <= 0`, so it clearly means to tolerate a lost connection, but `write` to a socket whose reader has closed raises SIGPIPE, which by default kills the process before that test runs. This can already happen when the reader stops at the size bound, and dropping clients at the deadline adds another way to reach it. Using `send` with `MSG_NOSIGNAL` turns the signal into an ordinary error, so the existing `break` works and the launch ends normally.

A test should hold a raw socket connection open after sending one line, then make a second launch through `claim_or_forward` and expect its URLs to be reported while the first connection is still open. It should then destroy the channel, check that this returns within a generous limit such as a few seconds, and check that the unfinished line was never reported. Another useful case closes the held connection instead and expects its line to arrive. The callers in the program keep the same interface, and a caller that destroys the channel from inside the callback is still wrong for the reason the destructor's comment gives.

@@ -2,8 +2,9 @@
  * Normalises opened URLs, keeps one running instance per folder, and registers the URL scheme with
  * the desktop. A launch first tries to connect to the instance socket: if that succeeds it writes
  * its URLs, one per line, and is done. Otherwise it takes over the socket path and starts a thread
- * that reads later launches' lines and passes them to the `Report` callback. That callback
- * therefore runs on the channel's thread, not on the caller's.
+ * that reads all connected launches side by side and passes the lines of each to the `Report`
+ * callback once that launch has finished sending. That callback therefore runs on the channel's
+ * thread, not on the caller's.
  */
 #include "tandrel_shell/deep_link.hpp"
 
@@ -11,10 +12,13 @@
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,9 +40,42 @@
            c == '}' || c == '|' || c == '\\' || c == '^';
 }
 
-// Tested before each read of up to 4096 bytes, so a report can pass this bound by at most 4095
+// Tested after each read of up to 4096 bytes, so a report can pass this bound by at most 4095
 // bytes.
 constexpr std::size_t max_report_bytes = 64 * 1024;
+
+// How long a closing channel waits, in total, for launches that have not finished sending.
+constexpr std::chrono::milliseconds closing_grace{250};
+
+// A connected later launch and what it has sent so far.
+struct Client {
+    int descriptor;
+    std::string text;
+
+    // Reads once, which does not block after poll has reported the descriptor. True when the
+    // report is complete: the stream ended or failed, or the bound is reached.
+    bool read_some() {
+        char buffer[4096];
+        ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return text.size() >= max_report_bytes;
+    }
+};
+
+// For "a\nb\n" the ends are 1 and 3, giving "a" and "b". Empty lines are skipped, and a last line
+// without a newline still counts.
+std::vector<std::string> report_lines(const std::string& text) {
+    std::vector<std::string> urls;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) urls.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -97,35 +134,46 @@
     std::thread thread;
 
     void serve() {
-        for (;;) {
-            // Clients are served one at a time; further launches wait in the listen backlog until
-            // this one has been read and reported.
-            int client = accept(listener, nullptr, nullptr);
-            if (client < 0) {
-                if (errno == EINTR) continue;
-                return;  // the listener was shut down
+        using Clock = std::chrono::steady_clock;
+        std::vector<Client> clients;
+        std::optional<Clock::time_point> deadline;  // set once no further launch is accepted
+        while (!deadline || !clients.empty()) {
+            int timeout = -1;
+            if (deadline) {
+                // Past the deadline this is 0, so data that is already waiting is still read.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
             }
-            std::string text;
-            char buffer[4096];
-            ssize_t n;
-            while (text.size() < max_report_bytes &&
-                   (n = read(client, buffer, sizeof buffer)) > 0) {
-                text.append(buffer, static_cast<std::size_t>(n));
+            std::vector<pollfd> polled;
+            // The listener comes first, then the clients in order; poll ignores the -1.
+            polled.push_back({deadline ? -1 : listener, POLLIN, 0});
+            for (const Client& client : clients) polled.push_back({client.descriptor, POLLIN, 0});
+            int ready = poll(polled.data(), polled.size(), timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+
+            std::vector<Client> unfinished;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (polled[i + 1].revents == 0 || !clients[i].read_some()) {
+                    unfinished.push_back(std::move(clients[i]));
+                    continue;
+                }
+                close(clients[i].descriptor);
+                // Called even with no URLs, so a plain second launch is reported as an empty list.
+                report(report_lines(clients[i].text));
             }
-            close(client);
-            std::vector<std::string> urls;
-            std::size_t start = 0;
-            // For "a\nb\n" the ends are 1 and 3, giving "a" and "b". Empty lines are skipped, and
-            // a last line without a newline still counts.
-            while (start < text.size()) {
-                std::size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                if (end > start) urls.push_back(text.substr(start, end - start));
-                start = end + 1;
+            clients = std::move(unfinished);
+
+            if (polled[0].revents == 0) continue;
+            int descriptor = accept(listener, nullptr, nullptr);
+            if (descriptor >= 0) {
+                clients.push_back({descriptor, {}});
+            } else if (errno != EINTR) {
+                deadline = Clock::now() + closing_grace;  // the listener was shut down
             }
-            // Called even with no URLs, so a plain second launch is reported as an empty list.
-            report(std::move(urls));
         }
+        // Not reported, because the last line of an unfinished launch may be cut.
+        for (const Client& client : clients) close(client.descriptor);
     }
 };
 
@@ -175,9 +223,10 @@
         std::string text;
         for (const std::string& url : urls) text += url + "\n";
         std::size_t sent = 0;
-        // write may take only part of the text, so the loop continues from the bytes already sent.
+        // send may take only part of the text, so the loop continues from the bytes already sent.
+        // MSG_NOSIGNAL makes a connection closed by the instance an error instead of a SIGPIPE.
         while (sent < text.size()) {
-            ssize_t n = write(probe, text.data() + sent, text.size() - sent);
+            ssize_t n = send(probe, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -212,10 +261,10 @@
 
 InstanceChannel::InstanceChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The order matters: shutdown makes the blocked accept fail so that `serve` returns, and the
-// descriptor is closed only after the join, so the thread cannot use a reused number. A report in
-// progress is waited for; destroying the channel from inside the callback would make the thread
-// join itself.
+// The order matters: shutdown wakes poll and makes accept fail, so that `serve` returns once the
+// open clients are done or `closing_grace` is over, and the descriptor is closed only after the
+// join, so the thread cannot use a reused number. A report in progress is waited for; destroying
+// the channel from inside the callback would make the thread join itself.
 InstanceChannel::~InstanceChannel() {
     shutdown(impl_->listener, SHUT_RDWR);
     if (impl_->thread.joinable()) impl_->thread.join();
